A layout group only notices some of the changes that affect where its children go. Changing its spacing, padding, alignment or control flags has no effect until someone calls set_dirty() or rebuild_now(). Swapping two children of equal size, changing a child's pivot, or resizing a child whose stated preferred size stays the same also goes unnoticed, so children overlap or sit in stale places. The group should pick up these changes by itself at its next late update. Children moved by hand should still not trigger a rebuild, although a rebuild caused by one of these changes does put them back.

A layout group decides in its late update whether it has to rebuild. It computes signature() and compares the result with the one stored after the last rebuild, and it also rebuilds when dirty_ is set. The signature is therefore the group's only automatic way of noticing a change, and anything it leaves out stays invisible until somebody asks for a rebuild explicitly.

At present the signature mixes in the group's own size and then, for each child, a participation marker of 1 or 2 and the result of engine::preferred_size. The comment above it admits that spacing, padding, alignment and the control flags are not hashed. A caller who sets spacing from 10 to 20 and does nothing else gets the same hash as before, so the children keep their old gap. That is easy to forget, because setting a public field gives no hint that a second call is needed.

The settings are the documented gap, but reading the signature next to the rebuild shows three more. The first is sibling order. Take two participating children that both prefer 100x40. The loop mixes 1, 100, 40 and then 1, 100, 40 again, and after a swap it mixes exactly the same sequence. The order-dependent hash only helps when the sizes differ, as the comment on mix says. Yet a list of equal rows is probably the most common case for a layout group, and there the reordered rows simply stay where they were.

The second is the pivot. The rebuild turns a top-left corner into a pivot position, and its own example says that corner (10, 20), size 100x40 and a centred pivot give (60, -40). If the pivot then becomes (0, 1), the correct position for the same corner is (10, -20). Today the hash does not change, the node keeps (60, -40), and its corner ends up 50 units too far right and 20 units too low. With the pivot in the hash, the next late update places it at (10, -20).

The third is the actual size on an axis that the group does not control. There the rebuild discards the preferred value and uses child->size(), but the signature only ever sees the preferred value. Suppose a child in a horizontal group states a preferred width of 100 through a LayoutElement, control_child_width is off, and its real width grows from 100 to 160. The signature still mixes 100, so the next child is not pushed along and the two overlap by up to 60. Under the new rule the hash takes in 160 as well and therefore changes.

So I make the signature cover what the rebuild reads when it places children, rather than adding separate flags or change checks for each case. A second mechanism beside the hash would need its own stored state, and the class has nowhere to keep it without a change to its declaration. The hash already has a stored counterpart, and the comparison in late_update() works unchanged.

For the settings I add a small helper that takes the group by reference and reads its public fields: four padding values, spacing, alignment and four flags. For a child's identity I use the node's address. Children have names as well, but equal rows may well share a name, whereas two live nodes never share an address. The hash is only compared with another one from the same run, so it does not matter that addresses differ between runs. The weak point is a node that is freed and replaced at the same address with the same size and pivot between two late updates. That is a rare coincidence, and today any replacement of equal size goes unnoticed, so the result is no worse than before.

Identity, pivot and actual size go in only for children that take part. A hidden or ignored child is not placed, so reordering it or changing its pivot has no bearing on the others. Its measured size is already hashed today, and I leave that alone rather than slip in another behaviour change.

The actual size needs care on controlled axes. There the group writes the size itself, and a ContentSizeFitter on the child may write a different one in its own late update. If I hashed the actual size on such an axis, the two could keep undoing each other, with a rebuild every frame. On an uncontrolled axis the rebuild hands the child back the size it already has, so the value settles. That is why each axis is guarded by its own control flag, the same rule that the rebuild follows.

I deliberately leave the child's position out. Code that animates children inside a group probably exists or will exist, and hashing the position would make the group pull them back on every frame. A caller who wants the children put back can still use set_dirty(). There is one consequence for such code: a change of order among equal-sized children now leads to a rebuild, which also resets positions set by hand. That already happens when the sizes differ, so the behaviour becomes more uniform.

Several screens call rebuild_now() directly after filling a row or a panel. Those calls keep working and keep their immediate effect, which matters when the positions are needed in the same frame. The stored hash is taken after the rebuild and includes the settings at that moment, so the next late update finds no difference unless something has really changed since. The two places in the rebuild that read the uncontrolled size and the pivot get a short remark, because whoever changes what the rebuild reads must also adjust the signature.

Tests should let a group settle for a frame, change one input without calling set_dirty(), run another frame and check the positions. Spacing, a swap of two 100x40 children, a pivot change and a widened child with a fixed preferred width each deserve a case. Another case should move a child by hand, change nothing else, and check that it stays where it was put.

@@ -1,8 +1,9 @@
 /*
  * Sizes and places the children of a row or column. Measuring and placing are separate passes: the
  * two preferred_size functions call each other down the tree without changing a node, while
- * rebuild_now writes sizes and positions. Each late update hashes the measured sizes and rebuilds
- * when the hash differs from the one stored after the last rebuild, or when dirty_ is set. A
+ * rebuild_now writes sizes and positions. Each late update hashes what a rebuild reads (the
+ * group's settings and size; its children's order, pivots and sizes) and rebuilds when the hash
+ * differs from the one stored after the last rebuild, or when dirty_ is set. A
  * fitter uses the same measurement to resize its own node, and a rebuild runs the fitters it
  * depends on first.
  */
@@ -33,13 +34,28 @@
   return {static_cast<float>(i % 3) * 0.5f, static_cast<float>(i / 3) * 0.5f};
 }
 
-// One FNV-1a style step over a whole 64-bit value. The result depends on order, so swapping two
-// children of different sizes changes the signature.
+// One FNV-1a style step over a whole 64-bit value. The result depends on order, so the same values
+// mixed in another sequence give another signature.
 void mix(std::uint64_t& h, std::uint64_t v) { h = (h ^ v) * 1099511628211ull; }
 std::uint64_t bits(float f) {
   std::uint32_t u = 0;
   std::memcpy(&u, &f, sizeof u);
   return u;
+}
+void mix_vec(std::uint64_t& h, Vec2 v) {
+  mix(h, bits(v.x));
+  mix(h, bits(v.y));
+}
+
+// The fields a caller may set on a group at any time. A new setting that affects placement belongs
+// here too, or changing it would go unnoticed.
+void mix_settings(std::uint64_t& h, const LayoutGroup& group) {
+  const Padding& pad = group.padding;
+  for (float f : {pad.left, pad.right, pad.top, pad.bottom, group.spacing}) mix(h, bits(f));
+  mix(h, static_cast<std::uint64_t>(group.child_alignment));
+  for (bool flag : {group.control_child_width, group.control_child_height,
+                    group.child_force_expand_width, group.child_force_expand_height})
+    mix(h, flag ? 1 : 0);
 }
 
 }  // namespace
@@ -97,21 +113,30 @@
   return horizontal_ ? Vec2{along + pad_x, across + pad_y} : Vec2{across + pad_x, along + pad_y};
 }
 
-// Spacing, padding, alignment and the control flags of this group are not hashed, so changing them
-// alone needs set_dirty() or rebuild_now().
+// Covers what rebuild_now reads to place the children. Their positions are left out on purpose: a
+// child that is being animated would be pulled back every frame. To put children moved by hand
+// back in place, call set_dirty() or rebuild_now().
 std::uint64_t LayoutGroup::signature() {
   std::uint64_t h = 14695981039346656037ull;
-  const Vec2 own = node().size();
-  mix(h, bits(own.x));
-  mix(h, bits(own.y));
+  mix_settings(h, *this);
+  mix_vec(h, node().size());
   for (std::size_t i = 0; i < node().child_count(); ++i) {
     Node& child = *node().child(i);
+    const bool placed = takes_part(child);
     // Marks participation separately, so hiding a child is noticed even though its size stays the
     // same.
-    mix(h, takes_part(child) ? 1 : 2);
-    const Vec2 s = engine::preferred_size(child);
-    mix(h, bits(s.x));
-    mix(h, bits(s.y));
+    mix(h, placed ? 1 : 2);
+    mix_vec(h, engine::preferred_size(child));
+    if (!placed) continue;
+    // The address stands for the child itself, so swapping two children of equal size is noticed.
+    mix(h, reinterpret_cast<std::uintptr_t>(&child));
+    mix_vec(h, child.pivot());
+    // On an axis that is not controlled the child keeps its actual size, which may differ from the
+    // preferred one. On a controlled axis the actual size is left out: a fitter on the child may
+    // change it again after each rebuild, and the two would never settle.
+    const Vec2 actual = child.size();
+    if (!control_child_width) mix(h, bits(actual.x));
+    if (!control_child_height) mix(h, bits(actual.y));
   }
   return h;
 }
@@ -151,7 +176,7 @@
   for (Node* child : children) {
     Vec2 s = control_along || control_across ? engine::preferred_size(*child) : child->size();
     // An axis that is not controlled goes back to the child's actual size, since preferred_size
-    // filled in both.
+    // filled in both. signature() follows the same rule, so the two must change together.
     if (!control_along) (horizontal_ ? s.x : s.y) = horizontal_ ? child->size().x : child->size().y;
     if (!control_across) (horizontal_ ? s.y : s.x) = horizontal_ ? child->size().y : child->size().x;
     sizes.push_back(s);
@@ -191,6 +216,7 @@
     // A nested group laid out against its old size is laid out again.
     if (!(before == s))
       if (auto* group = child->get_component<LayoutGroup>()) group->rebuild_now();
+    // The position depends on the pivot, so signature() hashes it as well.
     const Vec2 pivot = child->pivot();
     // Turns a top-left corner with y down into a pivot position with y up: corner (10, 20), size
     // 100x40 and a centred pivot give (60, -40).
